LoadHTML reads an HTML resource in the ANSI code page, whatever byte order mark the text starts with. A UTF-16 page is cut at its first zero byte, and the call still reports success with a few meaningless characters. A UTF-8 page with a mark is read in the ANSI code page too, mark included. Pages saved as UTF-8 or UTF-16 (either byte order) with a mark should load as their proper text, without the mark. A resource with a mark but no text should fail like an empty one and leave the caller's string alone. Pages without a mark must load as today.

LoadHTML takes the locked resource as a plain `const char*` and looks for the first zero byte, bounded by the resource size. Whatever comes before that byte goes through `MultiByteToWideChar` with `CP_ACP`. Nothing in this path looks at how the text is encoded. That is fine for a page written in the ANSI code page, but an HTML file is often saved by an editor that puts a byte order mark in front, and the function has no idea what that mark means.

UTF-16 is the worse case. Take a little-endian page with the text `<p>`, stored as the bytes FF FE 3C 00 70 00 3E 00. The scan stops at index 3, because the high byte of the first character is zero, so `length` is 3. The bytes FF FE 3C are then decoded as narrow text. The caller probably gets two junk characters followed by `<`, and the return value is TRUE, so nothing tells it that the page is lost.

The big-endian form of the same page starts with FE FF 00 3C. There the scan stops at index 2, and only the mark itself reaches the conversion. Again the result is probably junk with a return value of TRUE. In both byte orders, a page in a Latin script is cut at or before its first character, so this is not a rare corner of the format. UTF-16 with a mark simply does not work.

UTF-8 fails more quietly. For EF BB BF 3C 70 3E there is no zero byte, so all six bytes are converted. `CString` treats the ANSI code page as UTF-8 in this program, so the likely outcome is U+FEFF followed by `<p>`, four units where three are wanted. The extra character is invisible, but a comparison with the expected text fails, and so does a parser that wants `<` first. If the ANSI code page is a different one, the whole text is decoded wrongly.

I want the mark to decide the encoding and then disappear. `ReadHtmlMark` compares the first bytes with the three marks and answers an encoding and the number of bytes to step over. It tests the size before it reads, so a one-byte resource is safe. Without a mark it answers the ANSI encoding and a length of 0, and the pointer and the size then stay as they are.

The alternative that the code itself suggests is the `nCodePage` of the current resource language. I decide against it. It would change what unmarked pages give today, it depends on a setting that can change between two calls, and it says nothing about UTF-16. Guessing from the bytes, for instance by counting zeros, would be fragile for short texts. A `charset` declaration inside the HTML would need at least some parsing, which does not belong in a loader. The mark is explicit and cheap to test.

UTF-16 needs its own end-of-text rule, because a single zero byte is an ordinary half of a character there. `DecodeUtf16Html` therefore walks in pairs and stops at the first unit that is zero. The loop condition `i + 1 < size` keeps it inside the data, and an odd byte at the end is ignored. This follows the rule of the narrow path, which cuts at the first null and never reads beyond the resource size.

For the little-endian example, the mark is 2 bytes long, so 6 bytes remain. They form the units 0x3C, 0x70 and 0x3E, and the caller receives `<p>` with TRUE. The big-endian page passes its two bytes to the combining function in the opposite order and arrives at the same three units. Surrogate pairs need no special care, since they are two units in the source as well as in `CString`.

The units are combined byte by byte instead of casting the pointer to `char16_t`. A cast would rely on the alignment of the data and on the byte order of the machine. `LoadStringFromModule` already combines a low and a high byte in this way inside its `unitAt` lambda. I let both places use one small function, `UnitFromBytes`. The lambda keeps its name, its parameter and its result, so reading string tables gives what it gives now.

For UTF-8 I use the `CString` constructor that takes a `const char*` and a length, because it is declared to read UTF-8. That keeps the marked case independent of what `CP_ACP` means, and it needs no further code page constant. The existing scan for the first null still runs before it, so `length` is already right. With the example, the scan now starts behind the mark and finds 3 bytes, and the text becomes `<p>` without U+FEFF.

Failure has to stay consistent. The comment above the function promises that `out` is untouched on every failure, so each new branch builds its text in a local variable and assigns it only when the text is not empty. A resource that holds a mark and nothing else now gives FALSE. Today the three bytes of a bare UTF-8 mark are converted and reported as a success, so this is a visible difference, but it matches how an empty text is already treated.

There is one more difference in theory. An ANSI page that really begins with the characters behind FF FE, FE FF or EF BB BF is now taken as marked. HTML normally starts with `<` or white space, so I accept that. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Its first unit is therefore zero, and the call fails instead of handing out junk, which I consider the better answer for an encoding that is not supported.

Callers do not need to adapt, because the signature stays the same and the unmarked path continues into the same two conversion calls as before. The existing test loads an HTML resource by id and expects TRUE; that page probably has no mark, and then it takes the same route as now. The description at the top of the source should mention the rule, since HTML is the one kind of resource here whose encoding is found out from its data.

A test should pin the text `<p>` for the two UTF-16 byte orders and for marked UTF-8, and compare the length with 3 so that a leftover mark is caught. It should also cover a zero unit followed by more data, an odd trailing byte and a bare mark of each kind. For the bare marks it should check that the call returns FALSE and that a string filled beforehand keeps its value. A non-ASCII character such as U+20AC is useful in the UTF-16 cases, because a swapped byte order shows up there at once.

@@ -6,6 +6,9 @@
  * CTKNarrowString are derived from it. CTKResourceHandleScope lends the same global to framework
  * code, so TKSetResourceModule has to run before the lookups and scopes that should see the
  * module.
+ *
+ * HTML texts are the one kind of resource whose encoding is found out from the data: a byte order
+ * mark at the start selects UTF-8 or UTF-16, and a text without one is in the ANSI code page.
  */
 #include "toolkit/common/resourcemanager.h"
 
@@ -77,6 +80,41 @@
   return module && ::FindResourceW(module, name, type) != nullptr;
 }
 
+// The encodings LoadHTML can tell apart. kAnsi stands for every text without a byte order mark.
+enum class HtmlEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct HtmlMark {
+  HtmlEncoding encoding = HtmlEncoding::kAnsi;
+  int length = 0;  // in bytes, 0 when there is no mark
+};
+
+// Looks for a byte order mark at the start of the data. The size is tested before the bytes, so
+// data shorter than a mark is simply unmarked.
+HtmlMark ReadHtmlMark(const BYTE* data, int size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {HtmlEncoding::kUtf8, 3};
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {HtmlEncoding::kUtf16LittleEndian, 2};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {HtmlEncoding::kUtf16BigEndian, 2};
+  return {};
+}
+
+// Resource data is read byte by byte, which needs no alignment and does not depend on the byte
+// order of the machine.
+WORD UnitFromBytes(BYTE low, BYTE high) { return static_cast<WORD>(low | (high << 8)); }
+
+// Decodes UTF-16 data that follows a byte order mark; `size` is in bytes. The text ends at the
+// first null unit, not at the first null byte: "<" is stored as 3C 00 or 00 3C. An odd byte at the
+// end is ignored.
+std::u16string DecodeUtf16Html(const BYTE* data, int size, bool bigEndian) {
+  std::u16string text;
+  text.reserve(static_cast<size_t>(size / 2));
+  for (int i = 0; i + 1 < size; i += 2) {
+    WORD unit = bigEndian ? UnitFromBytes(data[i + 1], data[i]) : UnitFromBytes(data[i], data[i + 1]);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
 // The result shared by the three nested enumeration callbacks, passed through their LONG_PTR
 // parameter. 0 means that no language has been seen yet.
 struct LanguageSearch {
@@ -246,20 +284,40 @@
   return data ? ::LockResource(data) : nullptr;
 }
 
-// Unlike LoadString, this leaves `out` untouched on every failure.
+// Unlike LoadString, this leaves `out` untouched on every failure. A byte order mark chooses the
+// encoding and is not part of the text, so a resource with a mark and nothing else counts as
+// empty and fails.
 BOOL CTKResourceManager::LoadHTML(CString* out, UINT id) {
   if (!out) return FALSE;
   HMODULE module = nullptr;
   HRSRC resource = FindResourceInModules(&module, MAKEINTRESOURCE(id), RT_HTML);
   if (!resource) return FALSE;
-  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
   int size = static_cast<int>(::SizeofResource(module, resource));
-  if (!bytes || size <= 0) return FALSE;
+  if (!data || size <= 0) return FALSE;
+  const HtmlMark mark = ReadHtmlMark(data, size);
+  // From here on the data is the text alone. Both values stay as they are when there is no mark.
+  data += mark.length;
+  size -= mark.length;
+  if (mark.encoding == HtmlEncoding::kUtf16LittleEndian || mark.encoding == HtmlEncoding::kUtf16BigEndian) {
+    std::u16string text = DecodeUtf16Html(data, size, mark.encoding == HtmlEncoding::kUtf16BigEndian);
+    if (text.empty()) return FALSE;
+    *out = CString(text.c_str(), static_cast<int>(text.size()));
+    return TRUE;
+  }
+  const auto* bytes = reinterpret_cast<const char*>(data);
   // Resource data need not end in a null, so the scan is bounded by the resource size. Five bytes
   // "abc\0\0" give a length of 3.
   int length = 0;
   while (length < size && bytes[length] != 0) ++length;  // cut at the first null
   if (length == 0) return FALSE;
+  if (mark.encoding == HtmlEncoding::kUtf8) {
+    // CString reads narrow text as UTF-8, so this does not depend on the ANSI code page.
+    CString text(bytes, length);
+    if (text.IsEmpty()) return FALSE;
+    *out = text;
+    return TRUE;
+  }
   // The first call only measures. Since the length is passed explicitly, no terminator is counted
   // or written, and the buffer needs exactly `chars` units.
   int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
@@ -367,7 +425,7 @@
   if (!data) return 0;
   // Entries are a 16-bit length and that many UTF-16 units; never read past
   // the end of the block, whatever the lengths claim.
-  auto unitAt = [&](DWORD offset) { return static_cast<WORD>(data[offset] | (data[offset + 1] << 8)); };
+  auto unitAt = [&](DWORD offset) { return UnitFromBytes(data[offset], data[offset + 1]); };
   DWORD offset = 0;
   for (UINT skip = id % 16; skip > 0; --skip) {
     if (offset + 2 > size) return 0;
